Input accepts values that make no sense and then reports them as real input. A key event for KeyCode::None makes None read as held and pressed, so code that looks up a misspelled key name gets None back and reacts to a key that does not exist. KeyCode::Count and values beyond it are not handled in key events or key queries either. A joystick event can also push an axis past the documented range of -1 to 1, or set it to NaN. Such keys should never read as held, pressed or released, and JoystickDirection should stay in range. FrameEvents should still list the events as they were queued.

The three key getters index their tables directly with whatever KeyCode they receive, and the KeyDown and KeyUp branches do the same when they write. Nothing there separates a real key from the two enum values that are not keys. KeyCode::None is the first enumerator and so has index 0, which is a valid slot. KeyCode::Count equals the size of the tables, so its index is one past the last slot.

The None case is the one that can go wrong quietly. KeyCodeFromName returns None for a name it does not recognise, so a caller with a typo in its configuration ends up asking about None. Suppose a backend queues KeyDown{KeyCode::None} for a hardware key it has no mapping for. Under the present lines held[0] is false at first, so down[0] becomes true and then held[0] becomes true. GetKeyDown(KeyCode::None) now returns true, and so does a query for any misspelled name. GetKey(KeyCode::None) keeps returning true until a matching KeyUp arrives. I still have to check whether the SDL backend really queues such events, but this code should not depend on the answer.

Some callers already protect themselves. ScreenShotMaker compares its key with KeyCode::None before calling GetKeyDown, but it also passes a second key, looked up from its configuration, to GetKey for a two-key combination. Repeating the comparison at every call is easy to forget. The rule that None is not a key belongs where the key state is kept.

I therefore put the rule into one small predicate, IsKey, which accepts a key only if it is not None and its index is below KeyCount. KeyCode has int as its underlying type, so a negative value cast into it converts to a very large size_t and fails the same comparison. The getters go through a shared ReadKey helper that returns false when IsKey does. The KeyDown and KeyUp branches return early from the visitor, which skips that single event and lets the loop go on to the next one.

Both the reading and the writing side need the check. If only the getters had it, a KeyDown with KeyCode::Count would still index past the tables during the replay. If only the replay had it, GetKey(KeyCode::Count) would still do so when reading. For None either side would be enough on its own, but one predicate used on both sides keeps the meaning of a key in a single place.

The joystick has a similar gap. The header documents JoystickAxis as a direction with each axis in [-1, 1], yet the present branch copies e.direction as it comes. That value stays in force until another JoystickAxis event replaces it, so one bad event from a script affects many frames. FloatingJoystick and PlayerJoystickInput both read JoystickDirection, and a push of 3 probably ends up as a movement that is too strong somewhere behind them.

I clamp each axis separately with Mathf::Clamp. With JoystickAxis{{3, -0.5}} the present lines store (3, -0.5), and the new ones store (1, -0.5). Limiting the length with Vector2::ClampMagnitude is the obvious alternative, but the documented range is per axis, and that call would shorten a diagonal such as (1, 1), which is allowed today. Per-axis clamping leaves every value that is already in range exactly as it was.

NaN needs its own test before the clamp. Mathf::Clamp compares the value with both bounds, both comparisons are false for NaN, and so it would return NaN unchanged. I turn a NaN axis into 0, meaning no push on that axis, and leave the other axis alone: (NaN, 0.5) becomes (0, 0.5). Infinity needs no special treatment, because the clamp turns it into 1 or -1 according to its sign. I include cmath directly for std::isnan instead of relying on Mathf.h to bring it in.

I considered filtering in Enqueue instead, so that bad events never reach the queue. That would change what FrameEvents returns, and Gui, PointerDispatcher and ScreenShotMaker all iterate over that list. Some reader may count or echo events regardless of their key. Handling the values during the replay corrects the state that the getters report and leaves the list as the sender queued it. The comment above the first getter, which makes a key below KeyCode::Count the caller's duty, has to change because that duty no longer exists.

A test should queue KeyDown and then KeyUp for KeyCode::None and for KeyCode::Count, run BeginFrame after each, and expect false from all three getters while FrameEvents still contains the event. Queuing a valid key after an invalid one in the same batch shows that the early return skips just one event. For the joystick, I would pin (3, -0.5), a NaN axis, an infinite axis and an unchanged (1, 1).

@@ -8,6 +8,7 @@
 #include "engine/core/Input.h"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -55,6 +56,28 @@
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
 }
+
+// None means "no key", and Count and the values beyond it have no slot in the tables, so none of
+// them can be held, pressed or released. A negative value converts to a huge index and fails the
+// same comparison.
+bool IsKey(KeyCode key) {
+    return key != KeyCode::None && Index(key) < KeyCount;
+}
+
+// Looks a key up in one of the per-key tables. Anything that is not a key reads as false.
+bool ReadKey(const std::array<bool, KeyCount>& table, KeyCode key) {
+    return IsKey(key) && table[Index(key)];
+}
+
+// Brings one joystick axis into the range -1 to 1: 3 becomes 1, and an infinite value becomes a
+// full push in its direction.
+float ClampAxis(float value) {
+    // NaN fails every comparison and would pass through Clamp unchanged, so it is taken as no push.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return Mathf::Clamp(value, -1.0f, 1.0f);
+}
 } // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -80,15 +103,15 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    // The key indexes the table directly, so it must be below KeyCode::Count; the same holds for
-    // the two getters that follow.
-    return State().held[Index(key)];
+    // Any value may be passed: KeyCode::None, which an unknown name gives, and values from
+    // KeyCode::Count on are never held. The same holds for the two getters that follow.
+    return ReadKey(State().held, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().down[Index(key)];
+    return ReadKey(State().down, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().up[Index(key)];
+    return ReadKey(State().up, key);
 }
 bool Input::PointerPressed() {
     return State().pointerPressed;
@@ -146,6 +169,11 @@
                     s.pointerUp = true;
                     s.pointer = e.position;
                 } else if constexpr (std::is_same_v<E, KeyDown>) {
+                    // An event without a real key changes no key state. The return skips this one
+                    // event; it stays in frameEvents as it was queued.
+                    if (!IsKey(e.key)) {
+                        return;
+                    }
                     // A repeated KeyDown for a key already held is not a new press: two in a row
                     // with no KeyUp between set the down flag once, for the first.
                     if (!s.held[Index(e.key)]) {
@@ -153,6 +181,10 @@
                     }
                     s.held[Index(e.key)] = true;
                 } else if constexpr (std::is_same_v<E, KeyUp>) {
+                    // Skipped for the same reason as a KeyDown without a real key.
+                    if (!IsKey(e.key)) {
+                        return;
+                    }
                     // A KeyUp for a key that was not held, such as one arriving after Reset, does
                     // not count as a release.
                     if (s.held[Index(e.key)]) {
@@ -160,8 +192,10 @@
                     }
                     s.held[Index(e.key)] = false;
                 } else if constexpr (std::is_same_v<E, JoystickAxis>) {
-                    // Stays in force in later frames until another JoystickAxis event replaces it.
-                    s.joystick = e.direction;
+                    // Stays in force in later frames until another JoystickAxis event replaces it,
+                    // so a bad value would last just as long. Each axis is limited on its own,
+                    // which leaves a diagonal such as (1, 1) as it is.
+                    s.joystick = {ClampAxis(e.direction.x), ClampAxis(e.direction.y)};
                 }
             },
             event);
